Small fractions in exported frontmatter, such as 0.0005, come out in scientific notation ("5e-04"), while 0.00051 comes out as a plain decimal. Readers expect ordinary numbers. Fractions down to one millionth, positive or negative, should read as plain decimals without losing precision.

numberText returns whole values that fit qint64 through QString::number and hands everything else to std::to_chars without a format. That overload picks whichever notation has fewer characters, and takes fixed notation on a tie. For 0.0005 the fixed form has six characters and "5e-04" has five, so the exponent wins. For 0.00051 both forms have seven characters, so the plain form wins. Two neighbouring values in one list can therefore appear in different notations. The DOCX export calls numberText for number values, and both the DOCX and HTML exports use listItemText, which formats list numbers with it.

I want the magnitude to decide the notation, not the character count. The std::to_chars overload that takes std::chars_format::fixed and no precision still produces the shortest fixed text that reads back as the same double, so nothing is rounded. QString::number with a chosen precision would either lose digits or print superfluous ones. Using fixed for every value is no better: 1e300 would need about three hundred digits, far more than the 64-character buffer holds, and very tiny fractions would become long runs of zeros. I therefore limit fixed notation to magnitudes from 1e-6 up to, but not including, 1. At the lower end a negative value with 17 significant digits takes 25 characters, which fits easily.

With the new lines 0.0005 gives "0.0005" instead of "5e-04", and -0.000012 gives "-0.000012" instead of "-1.2e-05". 0.00051 keeps its text, and 1e-7 stays "1e-07" because it is below the limit. Non-integral values above 1 need no special case, since their fixed form is always the shorter one. Whole values beyond qint64 still use the default overload, as do infinities and NaN, because the range comparison is false for them.

Tests should pin 0.0005, 0.00051, a negative fraction, exactly 1e-6 and a value just below it, plus 1e300 as an unchanged case. Parsing each text back should give the same double. YAMLValue::stringValue has its own number formatting, which this leaves alone. It still has to be checked whether the HTML export uses it for single number values, since those would then keep their present notation.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <charconv>
+#include <cmath>
 
 namespace vesk::ExportText {
 
@@ -13,8 +14,18 @@
 {
     if (const auto whole = integerWithinRange<qint64>(value))
         return QString::number(*whole);
+    // Without a format std::to_chars takes the notation with fewer characters, which would show 0.0005 as
+    // "5e-04" next to a plain 0.00051. Fractions from this magnitude up are written as plain decimals; the
+    // digits are still the fewest that read back as the same double. Anything else (smaller fractions,
+    // whole numbers beyond 64 bits, infinities, NaN) keeps the shorter notation, which also bounds the
+    // text well within the buffer.
+    constexpr double smallestPlain = 1e-6;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= smallestPlain && magnitude < 1;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
